The table filter misses text that looks identical to what the user types. `arama` keeps typographic characters as they are, so a cell pasted from a document with an en dash, a curly apostrophe, a double prime or a non-breaking space is not found by a filter typed with the keyboard's hyphen, quotes and space bar.

Search texts should treat the common typographic dashes and quotation marks, and white space other than the tab, like their keyboard counterparts, in the filter and in the cells alike. The tab must stay distinct, because it separates the cells of a row. Other characters should fold as they do today.

`arama` produces the text on which filtering works. Today it puts its argument into NFC, passes it through `kucuk` and replaces `NOKTASIZ_I` with a plain i. That takes care of letter case, of the dotted and dotless i, and of decomposed accents. Punctuation and white space go through these steps untouched, because NFC does not turn a typographic dash or quotation mark into its ASCII counterpart, and lower-casing has nothing to do with either.

This matters because of where the texts come from. The table widget folds the trimmed filter with `arama`, and it folds each row's cells, joined by tabs, with the same function. It then probably looks for the first text inside the second. The filter is typed on a keyboard, while a cell may have been pasted from a word processor or a supplier's document, and such programs like to substitute en dashes, curly apostrophes and non-breaking spaces. The user sees the row, types what is on the screen, and the row disappears.

Two inputs show the problem. A cell holding M8–20 with U+2013 gives m8–20 today, with the en dash still in it, so the filter m8-20 with an ASCII hyphen is not a substring of it. With the new fold the cell gives m8-20 and the two agree. A cell holding 10 mm with U+00A0 between the number and the unit keeps the U+00A0 today, and afterwards it yields an ordinary space, which is what the space bar enters.

I want the fold inside `arama`, not in the table. Both sides of the comparison already go through this function, so a change here reaches the filter and the rows together and they cannot drift apart. It also works in the other direction: a filter that is itself pasted with a curly apostrophe finds a cell that was typed with a straight one. I leave `katla` and `tr_anahtar` alone. Their results serve as lookup keys and sort order elsewhere in the program, and a looser match there is a different decision from a more forgiving search.

NFKC normalization is the obvious alternative to a table of my own, but it does the wrong amount. It would change superscripts, fractions and ligatures, which nobody asked for, and it would still leave the en dash and the curly quotes as they are. ICU's general categories are no better fit: the dash category omits the minus sign U+2212, and the quotation categories take in guillemets. A short `switch` that names each dash and each mark is easy to review and has no surprises.

For white space I do not list code points, because `pymetin::bosluk_mu` already defines what this program regards as white space, including U+0085 and the separators from U+001C. Whatever it accepts becomes a space, with one exception. The tab has to survive, since it stands between the cells of a row. If it became a space, a filter such as a b could match the end of one cell and the start of the next. I give the tab the name `SEKME` and handle it explicitly, so that the reason is written down next to the constant.

The replacement is strictly one character for one character. I considered collapsing runs of white space as well, but that would change what `arama` returns for ordinary text with two ASCII spaces, and that is more than this need calls for. I also leave the multiplication sign alone. Mapping it to x would turn a symbol into a letter, which goes further than choosing between two shapes of the same punctuation mark.

The order of the steps deserves a thought. The fold runs after `nfc` and before `kucuk`. The lower-case mapping takes the final-sigma context into account, so neighbouring punctuation can matter to it. By replacing the typographic characters first, I hand `kucuk` the same text that the keyboard spelling would give it, and the results are equal by construction. It is safe to go through the string by UTF-16 code unit, because the dashes and marks in the table all lie in the Basic Multilingual Plane and a lone surrogate value is not white space.

The cost is one more pass over each text. `klavye_yazimi` takes its string by value and writes only where the character really changes, so a text with nothing to replace is never detached from its shared data. An empty argument still returns early, and the overload for `std::optional` delegates to this function, so it picks up the behaviour without any change of its own.

A test should pin equality between spellings: `arama` of M8–20 and of M8-20, of a word with U+2019 and with the ASCII apostrophe, of a size with U+2033 and with the straight double quote, and of a text with U+00A0 and with a space. It should also check that a tab comes back as a tab, and that two ASCII spaces stay two. One more case worth having is a Turkish word next to an en dash, to confirm that the handling of the dotted and dotless i is unaffected.

@@ -20,6 +20,7 @@
 constexpr char16_t BUYUK_I = u'I';
 constexpr char16_t NOKTALI_BUYUK_I = u'\u0130';
 constexpr char16_t NOKTASIZ_I = u'\u0131';
+constexpr char16_t SEKME = u'\t';  // stands between the cells of a row in its search text
 
 // Unicode default lower-case mapping, full (one character may become several) and with the
 // final-sigma context, as Python's str.lower.
@@ -51,6 +52,48 @@
 }
 
 QString nfc(const QString& metin) { return metin.normalized(QString::NormalizationForm_C); }
+
+// What a keyboard types in place of a typographic dash or quotation mark, and a plain space for
+// any white space but the tab; every other character is returned as it is.
+char16_t klavye_karsiligi(char16_t c) {
+    switch (c) {
+        case SEKME:
+            return c;
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2013':  // en dash
+        case u'\u2014':  // em dash
+        case u'\u2015':  // horizontal bar
+        case u'\u2212':  // minus sign
+            return u'-';
+        case u'\u2018':  // left single quotation mark
+        case u'\u2019':  // right single quotation mark, the typographic apostrophe
+        case u'\u201A':  // low single quotation mark
+        case u'\u201B':  // reversed single quotation mark
+        case u'\u2032':  // prime
+            return u'\'';
+        case u'\u201C':  // left double quotation mark
+        case u'\u201D':  // right double quotation mark
+        case u'\u201E':  // low double quotation mark
+        case u'\u201F':  // reversed double quotation mark
+        case u'\u2033':  // double prime, the inch sign
+            return u'"';
+        default:
+            return pymetin::bosluk_mu(c) ? u' ' : c;
+    }
+}
+
+// The text with each character replaced by its klavye_karsiligi, one for one. Written to only
+// where a character changes, so that a text without such characters stays shared.
+QString klavye_yazimi(QString metin) {
+    for (qsizetype i = 0; i < metin.size(); ++i) {
+        const char16_t c = metin.at(i).unicode();
+        const char16_t k = klavye_karsiligi(c);
+        if (k != c) metin[i] = QChar(k);
+    }
+    return metin;
+}
 
 constexpr char16_t ALFABE[] = u"0123456789abc\u00e7defg\u011fh\u0131ijklmno\u00f6prs\u015ftu\u00fcvwxyz";
 
@@ -246,7 +289,9 @@
 
 QString arama(const QString& metin) {
     if (metin.isEmpty()) return {};
-    return kucuk(nfc(metin)).replace(NOKTASIZ_I, u'i');
+    // Before lowering, whose final-sigma context looks at the neighbouring characters: a
+    // typographic spelling then lowers exactly as the typed one.
+    return kucuk(klavye_yazimi(nfc(metin))).replace(NOKTASIZ_I, u'i');
 }
 
 QString arama(const std::optional<QString>& metin) { return metin ? arama(*metin) : QString(); }
